The objective's documentation says a target return is a floor, and that a target below the minimum-variance return gives the minimum-variance portfolio. No test here states that outcome. A solver path that held the return at exactly the target would hand users a riskier portfolio than they need. Please pin the behaviour for each of the compared solvers, on a small problem with a known answer and on the constrained sample data.

Objective documents target_return(r) as minimising xᵀΣx subject to μᵀx ≥ r, and adds that below the minimum-variance return the answer is the minimum-variance portfolio. The target return case in the constrained test covers the other side: its last field is true, so the optimality check holds μᵀx = r as an equality beside the active limits. That is right when the floor binds, but it cannot tell a floor from an equality. If some solver path turned the floor into an equality, that case would still pass.

The smallest problem that separates the two readings has two assets, with variances 0.04 and 0.09, covariance 0.006 and returns 0.03 and 0.08. Its minimum-variance weight in the first asset is 0.084 / 0.118, about 0.7119, and the portfolio returns about 0.0444 with a variance of about 0.0302. Take r = 0.035. Read as a floor, it is already cleared and the weights stay at about (0.7119, 0.2881). Read as an equality, it forces (0.9, 0.1), whose variance is 0.03438. The weights differ by almost 0.19, far above kWeights, so the new test fails clearly on the wrong reading. I also use r = 0.02, which lies below what either asset returns, because a floor under every reachable return must not be reported as infeasible, and r = 0.04, which is nearer the turning point.

For each target and each solver the test checks the status, the weights, the objective and the expected return. The expected return is compared with μᵀx of the minimum-variance weights, not with r, since that is the visible difference to a user. I leave a target exactly at the minimum-variance return out, because whether the floor counts as active there is a matter of rounding.

Two assets with no limit binding say little about a floor that sits beside active caps and groups, so the constrained cases get one more entry. It needs a target that is certainly slack, and a hand-picked number would rest on the contents of the sample data. The smallest element of μ avoids that: with lower bounds of 0 and weights summing to 1, the return is a weighted average of μ and cannot fall below its minimum. The entry then uses the same Q, 2Σ, with a zero linear term, and sets the last field to false, so the optimality conditions are those of plain minimum variance.

I considered solving min_variance as well and comparing the two answers. That would only show that the two agree, and a fault shared by both would go unnoticed. The closed form and the optimality conditions are both independent of the solvers, so I prefer them. The existing tolerances suit both places, and nothing outside the tests has to change.

@@ -193,6 +193,32 @@
   }
 }
 
+// A target return is a floor: below the minimum-variance return (0.0444) it
+// binds nothing, and the answer is the minimum-variance portfolio
+// x₁ = (Σ₂₂ − Σ₁₂)/(Σ₁₁ + Σ₂₂ − 2Σ₁₂), not the riskier one returning r.
+TEST(PortfolioSolve, TargetBelowTheMinimumVarianceReturnDoesNotBind) {
+  Eigen::Matrix2d sigma;
+  sigma << 0.04, 0.006, 0.006, 0.09;
+  const PortfolioProblem problem({"bond", "stock"},
+                                 Eigen::Vector2d(0.03, 0.08), sigma);
+  const double x1 = (0.09 - 0.006) / (0.04 + 0.09 - 2 * 0.006);
+  const Eigen::Vector2d x(x1, 1 - x1);
+  const double f = x.dot(sigma * x);
+  for (Solver solver : kSolvers) {
+    // 0.02 is below the return of either asset.
+    for (double r : {0.02, 0.035, 0.04}) {
+      SCOPED_TRACE(std::string(kelvra::portfolio::solver_name(solver)) +
+                   ", target " + std::to_string(r));
+      const Result result =
+          solve(problem, Objective::target_return(r), {solver});
+      ASSERT_EQ(result.status, Status::optimal) << result.message;
+      EXPECT_LT(relative_gap(result.weights, x), kWeights);
+      EXPECT_NEAR(result.objective, f, kRelative * f);
+      EXPECT_NEAR(result.expectedReturn, problem.mu().dot(x), kWeights);
+    }
+  }
+}
+
 // The sample data with caps and sector limits that bind at every objective.
 PortfolioProblem constrained_dow_jones() {
   PortfolioProblem problem = kelvra::testing::dow_jones();
@@ -293,6 +319,11 @@
       {"utility", Objective::utility(2.0), 2.0 * sigma, -problem.mu(), false},
       {"target return", Objective::target_return(target), 2 * sigma,
        Eigen::VectorXd::Zero(n), true},
+      // No long-only portfolio returns less than the least μᵢ: the floor is
+      // slack, and the conditions are those of the minimum variance.
+      {"target return, slack floor",
+       Objective::target_return(problem.mu().minCoeff()), 2 * sigma,
+       Eigen::VectorXd::Zero(n), false},
   };
   for (const Case& c : cases)
     for (Solver solver : kSolvers) {
